The leaving-picture tests look at the recording at a single instant, one second in. A leaving picture that slipped into the file at any other time would go unnoticed. Please have the tests judge the recording over its whole length, and still require that it reaches past its first second. They should also cover a user who leaves a second time during one recording. For an output switched on while the user is away, they should check that the composition does not go out before the user is back, and that it does go out afterwards.

The first test claims that the recording keeps the composition while the camera shows the leaving picture. What it verifies in the file is narrower. `recordedQuadrants` seeks to one second, asks FFmpeg for one frame with `-frames:v 1`, shrinks it to 2x2 and returns four colours. The test then compares these with `kQuadrants` at a tolerance of 16. Every other picture in the file is only counted, through `nb_read_frames`.

The chosen instant is also not tied to anything the test does. The user leaves as soon as the reader has seen enough composed frames, and how long that takes depends on the extension. One second into the file probably falls in the time away, but nothing guarantees it. The `recorded` counter does not help, because it counts the frames handed to the recorder without looking at their content.

Take a file whose picture at half a second is the leaving picture and whose picture at one second is the composition. Under the present lines the decoder returns 16 bytes for the later picture, all four quadrants are within 16 of their colours, and the test passes. If the whole file is decoded instead, the earlier picture is read as its own group of 16 bytes. A first quadrant that should have a blue value near 200 then comes out far from it, and the test fails with the index of that picture.

So I make `recordedQuadrants` return a vector with one entry for each decoded picture, starting from a second that the caller gives. The scaling filter stays the same, so each picture is still 16 bytes, and the function reads such groups until a short read ends the output. An empty vector replaces `std::nullopt` for a pipe that cannot be opened or a file without pictures. I also pass `-nostdin`, because a decode that runs over the whole file has no business reading the test's standard input.

I consider sampling a few more instants instead, for example one per half second, but that only makes the blind spots smaller. Comparing pixels in the recorder's `FrameStep` is another option, but it would judge the frames before they are encoded and would assume something about the layout of the composed buffer. The file is what the user keeps, so the file is the right thing to judge.

The present check has one side effect worth keeping: it fails when there is no picture at one second or later. Decoding from zero alone would lose that, since a very short file of correct pictures would pass. The new `expectOnlyComposition` therefore asks first that decoding from second 1 gives at least one picture, then goes through everything from second 0. It stops at the first wrong quadrant, so that one bad stretch does not print hundreds of failures. I do not compare the number of decoded pictures with `nb_read_frames`, because FFmpeg may repeat or drop pictures to hold a constant rate when it writes raw video.

The second gap is a repeated absence. The first test leaves once, comes back and stops recording. `ComposedOutputs` reads the leaving picture once and reuses it in later loops, so a second absence takes a slightly different path from the first. The other test toggles `leave` quickly, but it never lets the composition return between two absences. I extend the first test instead of writing another one, because the recording is already running there and the point is that both absences end up in one file.

The second absence needs some care with timing. A composition tick may have read `leave` just before the switch and may still be sending its frame when the loop starts. With the picture already in memory the loop starts quickly, so that composed frame could carry a later stamp than the first leaving picture. I therefore wait for three leaving pictures and judge the frames from the second one on. The loop's period is half a second, so by then such a tick is over. The existing check on the first absence keeps its starting point at the first leaving picture.

The recorder must keep receiving frames during the second absence too, so I ask for at least 20 more after the user leaves again. The user then comes back once more, and the leaving loop must end before the recorder is released. The recording becomes longer than the comment about three seconds says, so I correct that comment. The lower bound of 25 encoded pictures stays, since the encoder may still drop pictures on a loaded machine.

In the second test the output is switched on after `setLeave(true)`, and the present lines wait only for one leaving picture. If the composition went out alongside it, that wait would still succeed. Say the reader has seen one leaving frame and four composed ones: today the wait is satisfied at count 1, whereas the new expectation compares 4 with 0 and fails. This check has to stand before the quick toggles, because a tick that falls between an off and an on may properly send a composed frame.

After the toggles I apply the same expectation from `at[1]`, for the same timing reason as in the second absence. The list is known to hold at least four stamps at that point. The end of this test needs a check as well: it only sees that no loop runs any more. An output that has only ever been on while the user was away should start to carry the composition once the user is back, so I wait for three composed frames stamped after the loop has ended.

Three places now need the host times of the leaving pictures: the start of the first absence, the start of the second one and the spacing check. Two of them have hand-written loops today, so a small `stampsOf` takes a member pointer in the same way as `count` does and returns the stamps in order of arrival. Each caller waits for enough leaving pictures with an `ASSERT_TRUE` before it indexes the result. The price of the change is some extra running time, probably a second or two for the second absence and one more decode of a short file, which seems fair for judging the whole recording.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "engine/recording/RecordServive.h"
@@ -12,19 +13,43 @@
 namespace velorin::test {
 namespace {
 
-// The mean colour of each quadrant of the recording's frame at one second,
-// as FFmpeg decodes it (the frame shrunk to 2x2 by averaging).
-std::optional<std::array<Bgr, 4>> recordedQuadrants(const std::string& path) {
-    const std::string command = "ffmpeg -v error -ss 1 -i '" + path +
-                                "' -frames:v 1 -vf format=bgra,scale=2:2:flags=area -f rawvideo -pix_fmt bgra - 2>/dev/null";
+// The mean colour of each quadrant of each picture the recording holds from
+// `second` on, as FFmpeg decodes it (each picture shrunk to 2x2 by
+// averaging); empty when there is none.
+std::vector<std::array<Bgr, 4>> recordedQuadrants(const std::string& path, int second) {
+    const std::string command = "ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i '" + path +
+                                "' -vf format=bgra,scale=2:2:flags=area -f rawvideo -pix_fmt bgra - 2>/dev/null";
+    std::vector<std::array<Bgr, 4>> out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return out;
     uint8_t p[16] = {};
-    const std::size_t n = fread(p, 1, sizeof p, pipe);
+    while (fread(p, 1, sizeof p, pipe) == sizeof p) {
+        auto& picture = out.emplace_back();
+        for (int q = 0; q < 4; ++q) picture[q] = {p[4 * q], p[4 * q + 1], p[4 * q + 2]};
+    }
     pclose(pipe);
-    if (n != sizeof p) return std::nullopt;
-    std::array<Bgr, 4> out;
-    for (int q = 0; q < 4; ++q) out[q] = {p[4 * q], p[4 * q + 1], p[4 * q + 2]};
+    return out;
+}
+
+// The recording reaches past its first second and shows the composition in
+// every picture; the first wrong one ends the check.
+void expectOnlyComposition(const std::string& path) {
+    EXPECT_FALSE(recordedQuadrants(path, 1).empty()) << "nothing recorded past the first second";
+    const auto pictures = recordedQuadrants(path, 0);
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (int q = 0; q < 4; ++q) {
+            const Bgr c = pictures[i][q];
+            ASSERT_TRUE(near(c, kQuadrants[q], 16)) << "picture " << i << ", quadrant " << q << ": " << int(c.b) << ","
+                                                    << int(c.g) << "," << int(c.r);
+        }
+}
+
+// The host times of the frames that are `what`, in the order they came.
+std::vector<int64_t> stampsOf(const std::vector<SeenFrame>& frames, bool SeenFrame::*what) {
+    std::vector<int64_t> out;
+    for (const auto& f : frames)
+        if (f.*what) out.push_back(f.hostNanos);
     return out;
 }
 
@@ -52,9 +77,7 @@
     road->setLeave(true);
     EXPECT_TRUE(eventually([&] { return road->outputs().leavingLoops() == 1; }, 10s));
     ASSERT_TRUE(eventually([&] { return count(reader.since(left), &SeenFrame::leaving) >= 1; }, 10s));
-    int64_t from = 0;
-    for (const auto& f : reader.since(left))
-        if (f.leaving && !from) from = f.hostNanos;
+    const int64_t from = stampsOf(reader.since(left), &SeenFrame::leaving)[0];
     const int recordedBefore = recorded.load();
     ASSERT_TRUE(eventually([&] { return count(reader.since(from), &SeenFrame::leaving) >= 5; }, 20s));
     auto frames = reader.since(from);
@@ -67,21 +90,28 @@
     EXPECT_TRUE(eventually([&] { return road->outputs().leavingLoops() == 0; }, 10s));
     const int64_t back = media::host::nowNanos();
     EXPECT_TRUE(eventually([&] { return count(reader.since(back), &SeenFrame::composed) >= 3; }));
+
+    // Away again in the same recording. Judged from the second leaving
+    // picture on: a tick that began before the switch is over by then.
+    const int recordedAgain = recorded.load();
+    const int64_t again = media::host::nowNanos();
+    road->setLeave(true);
+    ASSERT_TRUE(eventually([&] { return count(reader.since(again), &SeenFrame::leaving) >= 3; }, 10s));
+    frames = reader.since(stampsOf(reader.since(again), &SeenFrame::leaving)[1]);
+    EXPECT_EQ(count(frames, &SeenFrame::leaving), int(frames.size()));
+    EXPECT_TRUE(eventually([&] { return recorded.load() - recordedAgain >= 20; }, 20s));
+    road->setLeave(false);
+    EXPECT_TRUE(eventually([&] { return road->outputs().leavingLoops() == 0; }, 10s));
     recorder.reset();
     record->stop();
 
     const auto files = dir.files();
     ASSERT_EQ(files.size(), 1u);
     const std::string path = dir.path() + "/" + files[0];
-    // About three seconds of composition; the encoder drops pictures rather
+    // Over three seconds of composition; the encoder drops pictures rather
     // than hold the road when the machine is loaded.
     EXPECT_GE(number(probe(path, "v:0"), "nb_read_frames"), 25);
-    const auto colours = recordedQuadrants(path);
-    ASSERT_TRUE(colours);
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(near((*colours)[q], kQuadrants[q], 16))
-            << "quadrant " << q << ": " << int((*colours)[q].b) << "," << int((*colours)[q].g) << ","
-            << int((*colours)[q].r);
+    expectOnlyComposition(path);
 }
 
 TEST_F(ExtensionOutputTest, AnOutputSwitchedOnWhileAwayGetsThePictureAndQuickTogglesLeaveOneLoop) {
@@ -93,6 +123,7 @@
     EXPECT_TRUE(eventually([&] { return road->outputs().leavingLoops() == 1; }, 10s));
     output->setPushStreamToCameraExtension(true);
     EXPECT_TRUE(eventually([&] { return count(reader.since(0), &SeenFrame::leaving) >= 1; }, 10s));
+    EXPECT_EQ(count(reader.since(0), &SeenFrame::composed), 0) << "the composition went out while away";
 
     for (int i = 0; i < 5; ++i) {
         road->setLeave(false);
@@ -105,12 +136,13 @@
     const int64_t from = media::host::nowNanos();
     ASSERT_TRUE(eventually([&] { return count(reader.since(from), &SeenFrame::leaving) >= 4; }, 20s));
     EXPECT_EQ(road->outputs().leavingLoops(), 1);
-    std::vector<int64_t> at;
-    for (const auto& f : reader.since(from))
-        if (f.leaving) at.push_back(f.hostNanos);
+    const auto at = stampsOf(reader.since(from), &SeenFrame::leaving);
+    EXPECT_EQ(count(reader.since(at[1]), &SeenFrame::composed), 0) << "the composition went out after the toggles";
     EXPECT_GE(at[3] - at[0], 900'000'000) << "more than one loop";
     road->setLeave(false);
     EXPECT_TRUE(eventually([&] { return road->outputs().leavingLoops() == 0; }, 10s));
+    const int64_t back = media::host::nowNanos();
+    EXPECT_TRUE(eventually([&] { return count(reader.since(back), &SeenFrame::composed) >= 3; }));
 }
 
 }  // namespace
